An upload sends its data through many packet writes in a row, so that is the path in the driver library where speed matters most. Today the tests would not notice if each write looked its export up again, and for a packet write they check only the length and the first and last byte. Please have the tests hold the write path to doing its lookups at load time, and to delivering repeated, short and alternating writes complete, in order and without touching the caller's packets. Then the path can be tuned without silently becoming slower or wrong.

The hot path here is the pair of writes that an upload makes: SetFeature with an 8-byte command, and WriteUSB with a 64-byte packet. Connecting and closing happen rarely, while WriteUSB runs once for every packet. Any extra work inside it is therefore multiplied by the length of the upload. This is test code, so I cannot make that path faster here. What I can do is make the tests state what the path may cost and what it must still deliver.

The first gap is in the fake loader. Its Symbol function checks that the handle is kModule and then answers the lookup, but it keeps no trace of having been asked. Load, by contrast, notes each path in loadedPaths. If a future WriteUSB asked for its export by name on every call, the fake would answer each time, the write would return 18 as before, and no check would object.

The second gap is in FakeWriteUsb. It logs the length, the first byte and the last byte, which keeps the text log readable but says nothing about the 62 bytes in between. It also leaves the buffer as it found it, whereas the driver library is entitled to write into what it is given. FakeSetFeature already imitates that, so the packet write is the less strictly tested of the two, although it is the one that runs most often.

These gaps matter because the obvious ways to tune this path are the ones that could break it. The driver passes a copy of the caller's bytes, since the export takes a writable buffer. Someone looking for speed may want to skip that copy, keep one buffer alive between calls, or avoid sending a packet equal to the previous one. Each idea looks harmless while the tests examine a single packet by its two ends.

I considered measuring time and decided against it. A timing limit in a unit test depends on the machine and its load, and the fakes spend more effort building strings than the driver probably spends copying 64 bytes. Counting lookups is deterministic and speaks directly about the cost I care about. It also gives a useful failure message, because the unexpected export names are listed.

So Symbol notes each requested name in a list called lookedUp, next to loadedPaths. A test loads the library, confirms that the list is not empty, clears it, and then sends one command and 32 packets. The list must still be empty afterwards. The check before clearing matters, because without it a fake that had stopped recording would make the test pass for the wrong reason.

I deliberately do not require a particular number or order of lookups during Load. That happens once per load and is not the hot path, and fixing its order would constrain the binding code for no benefit. The header stores the exports as function pointers, so calls after Load should need no lookup. The same test also expects one loaded path and no freed handle, so that reloading the library in the middle of an upload cannot hide behind an empty list.

For the content, FakeWriteUsb stores every byte of the packet in g_writtenPackets and then overwrites the whole buffer with 0xAA. The order is important: storing the bytes after overwriting them would record only the fake's own values. Keeping the packets separate from the text log leaves the existing log strings unchanged, and comparing two lists of packets is simpler than comparing long strings of decimal numbers. The fixture clears this list together with the other globals, since plain functions have nowhere else to keep state.

As an example, take the existing packet with 7 at index 0, 9 at index 63 and zeros elsewhere. Under the present fake it gives the text WriteUSB 64 first 7 last 9. If a faulty copy turned the byte at index 30 into 5, the text would be exactly the same. With the stored bytes, a packet damaged in that way differs from the one that was sent, and the comparison of whole packets fails.

As a second example, suppose a lookup were made inside every WriteUSB call. Thirty-two packets would cause 32 extra calls to Symbol, and today those would leave nothing behind that a test could check. With the new record, lookedUp would hold 32 entries of WriteUSB where the test expects an empty list. The return value of 18 would be the same in both cases, which is why checking the result alone is not enough.

The packets need values that make mistakes visible. I build byte i of packet n as 3 times n plus i, so the packets of one upload differ from each other, and neighbouring bytes differ within a packet. With 32 packets the largest value is 93 plus 63, which is 156. That is below 170, the decimal value of 0xAA, so no genuine byte can be mistaken for one that the fake wrote.

Several sequences deserve their own test. Three equal packets must produce three writes, because equal content does not mean that the device has already received it. A write of 8 bytes after a full packet must arrive as 8 bytes of its own, which catches a reused buffer that keeps the old length or content. Alternating commands and packets covers a buffer shared between the two kinds of write, and there the text log is enough to show both the order and the values.

Writes that reach no export should be cheap as well. A length of 65 is refused with 0, and so is any write after Unload, and neither has a reason to consult the loader. One test makes both calls after clearing lookedUp and expects no lookup, no stored packet and no logged call. The first write in that test is refused while the library is still bound, and the second while it is not, so the two reasons for returning early are both exercised.

The existing test about passing a copy also gains from the stricter fake. After the packet write it can check that the address differs from the caller's array and that the values 7 and 9 are still in place, just as it already does for the command. These expectations rest on the contract in the header, which says that writes pass a copy. The driver itself should therefore need no change, and the tests go on comparing addresses without reading through g_lastBuffer.

@@ -25,6 +25,10 @@
 // Kept only to compare addresses. The buffer behind it may be gone once the call has returned, so
 // it must not be read through.
 const std::uint8_t* g_lastBuffer = nullptr;
+using Packet = std::vector<std::uint8_t>;
+// All bytes of each WriteUSB call, in order. The text log shows only the length and the two ends
+// of a packet.
+std::vector<Packet> g_writtenPackets;
 
 void Record(std::string call) { g_exportCalls.push_back(std::move(call)); }
 
@@ -75,6 +79,11 @@
   Record("WriteUSB " + std::to_string(length) + " first " + std::to_string(buffer[0]) + " last " +
          std::to_string(buffer[length - 1]));
   g_lastBuffer = buffer;
+  // Stored before the buffer is overwritten below, so that the bytes are those that were passed in.
+  g_writtenPackets.emplace_back(buffer, buffer + length);
+  // The library may write into what it is given. Overwriting all of it shows up a driver that
+  // hands over the caller's array or relies on what an earlier call left in its copy.
+  for (int i = 0; i < length; ++i) buffer[i] = 0xAA;
   return 18;
 }
 int PLAT_STDCALL FakeGetFeature(unsigned char*, int length) {
@@ -121,6 +130,7 @@
   void* Symbol(plat::ModuleHandle module, const char* name) override {
     // Lookups must use the handle that Load returned.
     EXPECT_EQ(module, kModule);
+    lookedUp.push_back(name);
     if (missing.count(name) != 0) return nullptr;
     const auto found = AllExports().find(name);
     return found == AllExports().end() ? nullptr : found->second;
@@ -136,6 +146,8 @@
   bool present = true;
   std::set<std::string> missing;
   std::vector<std::string> loadedPaths;
+  // Gets one entry per Symbol call, found or not, so a lookup made by a write shows up here.
+  std::vector<std::string> lookedUp;
   // Gets one entry per Free call, so freeing twice shows up as two entries.
   std::vector<plat::ModuleHandle> freed;
 };
@@ -146,6 +158,7 @@
     g_exportCalls.clear();
     g_reportDeviceResult = 1;
     g_lastBuffer = nullptr;
+    g_writtenPackets.clear();
   }
 
   // Every member once; none may reach an export of an unbound library.
@@ -163,6 +176,29 @@
     EXPECT_EQ(driver_.GetFeature(buffer, 8), 0);
     EXPECT_EQ(driver_.ReadUSB(buffer, 64), 0);
     EXPECT_EQ(driver_.Close_DevMonitor(), 0);
+  }
+
+  // Full packets that all differ: byte i of packet n is 3 * n + i. Up to 32 packets stay at or
+  // below 156, so none of their bytes equals the 0xAA that the fakes write.
+  static std::vector<Packet> MakePackets(std::size_t count) {
+    std::vector<Packet> packets;
+    for (std::size_t n = 0; n < count; ++n) {
+      Packet packet(DriverLibrary::kMaxPacketLength);
+      for (std::size_t i = 0; i < packet.size(); ++i) {
+        packet[i] = static_cast<std::uint8_t>(3 * n + i);
+      }
+      packets.push_back(packet);
+    }
+    return packets;
+  }
+
+  // The writes of an upload: one command, then the packets. Each must return its export's result.
+  void SendUpload(const std::vector<Packet>& packets) {
+    const std::uint8_t command[8] = {1, 0x88, 0, 0, 0, 0, 0, 0x76};
+    EXPECT_EQ(driver_.SetFeature(command, 8), 17);
+    for (const Packet& packet : packets) {
+      EXPECT_EQ(driver_.WriteUSB(packet.data(), static_cast<int>(packet.size())), 18);
+    }
   }
 
   // Declared before driver_ and so destroyed after it. The destructor of DriverLibrary calls Free
@@ -263,8 +299,79 @@
   packet[0] = 7;
   packet[63] = 9;
   driver_.WriteUSB(packet, 64);
+  // The same holds for a packet, which the fake overwrites from end to end.
+  EXPECT_NE(g_lastBuffer, packet);
+  EXPECT_EQ(packet[0], 7);
+  EXPECT_EQ(packet[63], 9);
   EXPECT_EQ(g_exportCalls, (std::vector<std::string>{"SetFeature 1 136 0 0 0 0 0 118",
                                                      "WriteUSB 64 first 7 last 9"}));
+}
+
+// The writes are the hot path: an upload makes one call per packet. The tests from here to
+// RefusedWritesLookUpNothing pin down what that path may cost and what it must still deliver.
+TEST_F(DriverLibraryTest, UploadLooksUpNothing) {
+  ASSERT_TRUE(driver_.Load(libraries_, ""));
+  // Shows that lookups are recorded at all; otherwise the empty list below would prove nothing.
+  EXPECT_FALSE(libraries_.lookedUp.empty());
+  libraries_.lookedUp.clear();
+  SendUpload(MakePackets(32));
+  EXPECT_EQ(libraries_.lookedUp, (std::vector<std::string>{}));
+  // Nor is the library loaded again or given back on the way.
+  EXPECT_EQ(libraries_.loadedPaths.size(), 1u);
+  EXPECT_TRUE(libraries_.freed.empty());
+}
+
+TEST_F(DriverLibraryTest, UploadArrivesWholeAndInOrder) {
+  ASSERT_TRUE(driver_.Load(libraries_, ""));
+  const std::vector<Packet> packets = MakePackets(32);
+  SendUpload(packets);
+  EXPECT_EQ(g_writtenPackets, packets);
+  // One export call per write: the command and the 32 packets.
+  EXPECT_EQ(g_exportCalls.size(), 33u);
+  // The caller's packets are as they were made.
+  EXPECT_EQ(packets, MakePackets(32));
+}
+
+TEST_F(DriverLibraryTest, EqualPacketsAreEachWritten) {
+  ASSERT_TRUE(driver_.Load(libraries_, ""));
+  // Equal bytes are no reason to skip a write: the mouse expects every packet of an upload.
+  const std::vector<Packet> packets(3, MakePackets(1)[0]);
+  SendUpload(packets);
+  EXPECT_EQ(g_writtenPackets, packets);
+}
+
+TEST_F(DriverLibraryTest, ShortWriteAfterAFullPacketKeepsItsOwnBytes) {
+  ASSERT_TRUE(driver_.Load(libraries_, ""));
+  const std::vector<Packet> packets = MakePackets(2);
+  EXPECT_EQ(driver_.WriteUSB(packets[0].data(), 64), 18);
+  EXPECT_EQ(driver_.WriteUSB(packets[1].data(), 8), 18);
+  // Neither the length nor the bytes of the first write carry over into the second.
+  const Packet shortPacket(packets[1].begin(), packets[1].begin() + 8);
+  EXPECT_EQ(g_writtenPackets, (std::vector<Packet>{packets[0], shortPacket}));
+}
+
+TEST_F(DriverLibraryTest, CommandsAndPacketsMayAlternate) {
+  ASSERT_TRUE(driver_.Load(libraries_, ""));
+  // Both fakes write into their buffer, so bytes left over from the other kind of write would
+  // appear in the log as 170.
+  for (const Packet& packet : MakePackets(2)) SendUpload(std::vector<Packet>(1, packet));
+  EXPECT_EQ(g_exportCalls,
+            (std::vector<std::string>{
+                "SetFeature 1 136 0 0 0 0 0 118", "WriteUSB 64 first 0 last 63",
+                "SetFeature 1 136 0 0 0 0 0 118", "WriteUSB 64 first 3 last 66"}));
+}
+
+TEST_F(DriverLibraryTest, RefusedWritesLookUpNothing) {
+  ASSERT_TRUE(driver_.Load(libraries_, ""));
+  libraries_.lookedUp.clear();
+  const std::uint8_t buffer[65] = {};
+  // Refused for its length while the library is bound, then for want of a library.
+  EXPECT_EQ(driver_.WriteUSB(buffer, 65), 0);
+  driver_.Unload();
+  EXPECT_EQ(driver_.WriteUSB(buffer, 64), 0);
+  EXPECT_EQ(libraries_.lookedUp, (std::vector<std::string>{}));
+  EXPECT_TRUE(g_writtenPackets.empty());
+  EXPECT_TRUE(g_exportCalls.empty());
 }
 
 TEST_F(DriverLibraryTest, WriteLongerThanAPacketIsRefused) {
